The exported object in these tests is served with methods and a signal, but with no properties, although exportInterface also takes properties that peers read through Get and GetAll. A mistake in how they are served would go unnoticed here. The tests should cover an object with one constant and one changing property. They should check that Get on the changing property and GetAll on the interface answer with its present value, that asking for a property it lacks is a named error, and that introspection describes both, including whether each can change.

SetUp calls exportInterface with four arguments: the connection, the path, the interface and table(). The function takes a fifth, a vector of BusProperty that defaults to empty, so the object in this fixture has no properties at all. The header promises three things about them: peers read them with Get and GetAll, `read` writes the value at the time of asking, and a constant property is announced differently from one that may change. None of that is exercised by this fixture.

The gap is easiest to see with one request. Suppose the caller asks org.freedesktop.DBus.Properties for Get with kPeerInterface and "Level". With the present SetUp there is no such property, so sd-bus should answer org.freedesktop.DBus.Error.UnknownProperty. Once the fixture serves Level from a member that holds 7, the same request should be answered with a variant that contains the uint32 7.

I add the properties to the shared fixture instead of exporting a second object in a separate test. The object is already exported before the peer's name is owned, and a second object would need its own slot and its own path or interface for no gain. The extra argument leaves the methods and the signal as table() gives them, so the existing call rows should not notice it. The introspection test benefits too, because it can look for the properties in the XML it already fetches.

Two properties are enough. Title is a string with `constant` set, and Level is a uint32 whose `read` lambda captures the fixture and writes the `level` member. Different types matter for GetAll, because its answer is a dictionary of variants, and a map of one type only would not show that each entry keeps its own type. The two also cover both values of the `constant` flag.

The header's word "now" deserves a real check. A single Get that answers 7 would also pass if the value had been copied when the object was exported, since `level` starts at 7. So the test sets `level` to 7 and then to 4294967295, and asks again each time. An implementation that kept the first value would answer 7 in the second round and fail there. The second number is the largest uint32, so a signed or narrowed value would show as well. GetAll is asked in both rounds, and it must give exactly Level with the current number and Title with "a peer", with nothing extra.

The existing `call` helper does not fit these requests. It answers the reply's first string or an error description, whereas Get answers a variant and GetAll a dictionary. I could stretch it with an interface parameter and a reader callback, but every present caller would then carry that weight. A small template beside it is clearer. It uses the platform's own readReply, which turns a BusReply into a T or into the error that the reply carries or that reading it meets. The T is either a std::variant of string and uint32, or a map from names to such variants, and the bus type layer already reads both.

The helper returns a std::expected, so a failure keeps its BusError. If the call cannot be sent, its own error is returned. If runMainLoopUntil gives up, the helper returns ETIMEDOUT through busErrorFromResult, so the assertion in the test prints a useful description instead of dereferencing an empty optional. Like `call`, it holds the pending slot in a local until the wait ends, because dropping the slot would end the call.

The error case is a Get for "Missing", which neither property matches. There the interface is right and only the name is wrong, so I expect org.freedesktop.DBus.Error.UnknownProperty. The check compares `error().name` in full, because the name is what a caller would branch on, while the message text belongs to sd-bus and may change between its versions.

For introspection, the present loop looks for the method and the signal only. I add one part for each property, with its type, its read access and the EmitsChangedSignal annotation: "const" for Title and "false" for Level. These are the standard D-Bus values for a property that never changes and for one that changes without a signal, which is what the header says of the two kinds. The annotation follows on an indented line of its own, so these parts depend on the layout of the XML just as the signal's part does, and the comment there has to say so.

The parts become an array of std::string, because the annotation text is long and shared between the two properties, and joining it once reads better than repeating it. The method and signal parts keep their text, and std::string works equally well in `find` and in the failure message. I leave out writing to a property, since BusProperty offers only `read`. I also leave out a `read` that writes something invalid, because the header does not say how that is answered.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dbus/main_loop_waiting.h"
@@ -60,9 +62,22 @@
   // The object is exported before the peer's name is owned, so a caller that can reach the name
   // finds the object already served.
   void SetUp() override {
-    object = platform::exportInterface(*peer, kPeerPath, kPeerInterface, table());
+    object = platform::exportInterface(*peer, kPeerPath, kPeerInterface, table(), properties());
     ASSERT_TRUE(object.has_value()) << object.error().description();
     ASSERT_TRUE(ownPeerName(*peer));
+  }
+
+  // One property that never changes, and one that follows `level`.
+  std::vector<platform::BusProperty> properties() {
+    return {
+        {.name = "Title",
+         .type = "s",
+         .read = [](BusArgumentWriter& out) { out.string("a peer"); },
+         .constant = true},
+        {.name = "Level",
+         .type = "u",
+         .read = [this](BusArgumentWriter& out) { out.uint32(level); }},
+    };
   }
 
   platform::BusInterfaceTable table() {
@@ -141,6 +156,25 @@
     return *answer;
   }
 
+  // What Get answers for either property, and what GetAll answers.
+  using PropertyValue = std::variant<std::string, std::uint32_t>;
+  using PropertyValues = std::map<std::string, PropertyValue>;
+
+  // The reply of the standard properties interface read as T, or the error.
+  template <typename T>
+  std::expected<T, platform::BusError> askProperties(const char* member,
+                                                     const platform::BusWrite& arguments) {
+    std::optional<std::expected<T, platform::BusError>> answer;
+    auto pending = caller->callAsync(
+        {kPeerName, kPeerPath, "org.freedesktop.DBus.Properties", member}, arguments,
+        [&](const BusReply& reply) { answer = platform::readReply<T>(reply); });
+    if (!pending) return std::unexpected(pending.error());
+    if (!runMainLoopUntil([&] { return answer.has_value(); })) {
+      return std::unexpected(platform::busErrorFromResult(-ETIMEDOUT));
+    }
+    return *answer;
+  }
+
   // Members are initialised in declaration order, so the bus exists before either connection
   // opens, and it is destroyed after them.
   std::optional<PrivateSessionBus> bus{std::in_place};
@@ -152,6 +186,8 @@
   // A default std::expected<void> holds a value, so it turns to an error only when Twice's second
   // reply runs and fails.
   std::expected<void, platform::BusError> secondAnswer;
+  // The value of the property "Level".
+  std::uint32_t level = 7;
 };
 
 TEST_F(ExportedObjectTest, EachMethodIsAnsweredAsItsHandlerSays) {
@@ -216,6 +252,29 @@
   }
 }
 
+TEST_F(ExportedObjectTest, PropertiesAreReadAsTheyStandNow) {
+  const auto named = [](const char* name) {
+    return [name](BusArgumentWriter& out) { out.string(kPeerInterface).string(name); };
+  };
+  // The second round would fail if the value were kept from the export or from the first round.
+  for (const std::uint32_t now : {7u, 4294967295u}) {
+    SCOPED_TRACE(now);
+    level = now;
+    const auto one = askProperties<PropertyValue>("Get", named("Level"));
+    ASSERT_TRUE(one.has_value()) << one.error().description();
+    EXPECT_EQ(*one, PropertyValue(now));
+    const auto all = askProperties<PropertyValues>(
+        "GetAll", [](BusArgumentWriter& out) { out.string(kPeerInterface); });
+    ASSERT_TRUE(all.has_value()) << all.error().description();
+    const PropertyValues expected = {{"Level", now}, {"Title", "a peer"}};
+    EXPECT_EQ(*all, expected);
+  }
+
+  const auto missing = askProperties<PropertyValue>("Get", named("Missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().name, "org.freedesktop.DBus.Error.UnknownProperty");
+}
+
 TEST_F(ExportedObjectTest, TheTableIsIntrospectedAndGoesWithItsSlot) {
   std::optional<std::string> xml;
   // nullptr sends the call with no arguments.
@@ -224,10 +283,17 @@
       [&](const BusReply& reply) { xml = reply ? BusArgumentReader(*reply).string() : ""; });
   ASSERT_TRUE(pending.has_value());
   ASSERT_TRUE(runMainLoopUntil([&] { return xml.has_value(); }));
-  // The signal's part includes a newline and indentation, so it depends on the exact layout of the
-  // generated XML.
-  for (const char* part :
-       {"<method name=\"Mirror\">", "<signal name=\"Happened\">\n   <arg type=\"s\"/>"}) {
+  // The signal's and the properties' parts include a newline and indentation, so they depend on the
+  // exact layout of the generated XML.
+  const std::string changes =
+      "\n   <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=";
+  const std::string parts[] = {
+      "<method name=\"Mirror\">",
+      "<signal name=\"Happened\">\n   <arg type=\"s\"/>",
+      "<property name=\"Title\" type=\"s\" access=\"read\">" + changes + "\"const\"/>",
+      "<property name=\"Level\" type=\"u\" access=\"read\">" + changes + "\"false\"/>",
+  };
+  for (const std::string& part : parts) {
     EXPECT_NE(xml->find(part), std::string::npos) << part << " in " << *xml;
   }
 
